`ostrel info` describes a file in labelled lines meant for a person. A script that wants the size, the frame count or the key frame distance has to take sentences apart, and a path containing a newline breaks the line layout. Add `ostrel info --json FILE`, which prints the same properties as one JSON object on standard output, with null for an unknown frame count, key frames that the index does not list, or a missing sound track. Failures should still go to standard error with status 1. The help should describe the option, also for `--json --help`. Output without `--json` must stay as it is.

The report is written for a reader at a terminal. Each property gets a padded label and a value in whatever shape reads well: the size as two numbers around an "x", the pixel aspect as two numbers around a colon, the key frames as a sentence. That is fine for a person, but it is the only form this command offers, so a script has to match labels and cut values out of prose.

The key frame line shows the problem best. It holds a count, an average, a largest gap and a time in one sentence, and a warning is appended only when the gap is long. The `every frame` wording replaces the sentence altogether in another case. A script has to know all of these variants, and any later improvement to the wording would break it.

The path is a second weak point. The `file:` line prints it raw with `%s`, so a path that contains a newline spreads over two lines, and the second one could look like a property. Text output can live with that, but a machine-readable form has to escape the path properly.

I therefore add a `--json` option instead of reshaping the text. Changing the labels or splitting the sentence would make the text worse for people and would break anyone who already reads it. A separate form leaves the text alone and gives scripts names that do not depend on wording.

For the arguments, I recognise `--json` only as the first of exactly two words, then step `argv` and `argc` past it. After that the existing check and `path = argv[0]` work unchanged, because one word remains. A lone `--json` is still taken as a file name, as any single word other than `--help` is today. Two words without a leading `--json` still give the usage text on stderr and status 2.

One combination does change. `--json --help` has two words, so today it prints the usage text to stderr and returns 2. With `argc` reduced to 1 it counts as a plain request for help: the usage text goes to stdout and the status is 0. I think that is the right answer for somebody asking what the option does.

The JSON branch sits just before the `file:` line, after the checks that return 1. A file that cannot be opened, or whose picture is too small, therefore prints nothing on stdout in either form, and a script can rely on the exit status before it parses. I write the object inline because every value is already a local of `runInfo`. A separate function would need well over a dozen parameters, or a record that forces every text line to be rewritten.

The FFmpeg versions and the encoder list are currently fetched between the last text lines. Both forms need them, so I fetch them once before the branch and leave only the printing at the end. The buffer sizes stay 256 and 1024, and the text lines come out in the same order. `GetAvailableEncoders` gives one text, and I pass it on as one string, since splitting it would rest on a separator that the library does not promise.

The far-apart judgement is also needed twice. The text computes `largestKeyGap / framesPerSecond` once for the seconds and again for the warning, each time guarded against a rate of zero. I compute `largestKeyGapSeconds` once with the same guard and derive `keysFarApart` from it. With a rate of zero the seconds are 0.0, which does not exceed the positive threshold, so the warning stays off exactly as the old condition kept it off. Both forms now share one judgement and cannot drift apart.

Take a file at 30000/1001 frames per second with 12 key frames, an average gap of 240.5 and a largest gap of 250. The text says `12, every 240.5 frames on average, at most 250 apart (8.34 s)` and adds the far-apart warning if `kFarKeyFramesSeconds` is 2.0. With `--json` the same file gives a `keyFrames` object with `count` 12, `averageGap` 240.500000, `largestGap` 250, `largestGapSeconds` 8.341667 and `farApart` true. The text output for this file is identical before and after.

Some properties can be missing, and I want these to be unmistakable. `GetVideoInfo` reports a frame count of -1 when nothing tells it, and a script could easily compute with that number, so the JSON prints null for a negative count. Key frames that the index does not list and a file without sound also become null instead of objects full of zeros. The frame rate carries the numerator and denominator beside the decimal value, because the fraction is exact. The colour matrix, primaries and transfer are given as their numeric code points, which need no table of names to interpret.

`jsonString` escapes the quote and the backslash with a backslash and writes control bytes as `\u` with four hex digits. A path such as `clip "a".mov` prints raw in the text today and becomes `"clip \"a\".mov"` in the object. Bytes from 0x80 up pass through, so a UTF-8 path stays readable. A path in some other encoding would yield a string that a strict parser rejects. I accept that, because a replacement character would name a file that does not exist.

The decimal values go through `printf` with `%.6f`, so they use a decimal point as long as the program keeps the default C locale. Nothing in `runInfo` calls for another one, but it still has to be checked that no other part of the host calls `setlocale` with a comma locale. If it did, the numbers in the object would be invalid, and they would need formatting that ignores the locale.

A test should run the command on a small clip with and without `--json`, compare the text with what it is today, and feed the object to a real JSON parser. It should cover a clip without sound, where `audio` must be null, and one whose container has no full index, where `keyFrames` must be null. A file name with a quote and a newline pins the escaping. A missing file with `--json` should give status 1 and empty stdout, and `--json --help` should give the usage text on stdout with status 0.

@@ -1,5 +1,6 @@
-// ostrel info FILE: video properties of a file, as OpenMedia and
-// GetVideoInfo report them, and the FFmpeg libraries in use.
+// ostrel info [--json] FILE: video properties of a file, as OpenMedia and
+// GetVideoInfo report them, and the FFmpeg libraries in use; as text for a
+// person or as one JSON object for a script.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,26 @@
   }
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through,
+// so a path in UTF-8 stays readable.
+std::string jsonString(const char* text) {
+  std::string out = "\"";
+  for (const char* c = text; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += *c;
+    }
+  }
+  return out + '"';
+}
+
 const char* rangeName(int32_t range) {
   switch (range) {
     case 1: return "limited";
@@ -45,16 +66,24 @@
 }  // namespace
 
 int runInfo(int argc, char** argv) {
+  const bool json = argc == 2 && !std::strcmp(argv[0], "--json");
+  if (json) {  // the word after it is read as if it stood alone
+    ++argv;
+    --argc;
+  }
   if (argc != 1 || !std::strcmp(argv[0], "--help")) {
     std::fprintf(argc == 1 ? stdout : stderr,
-                 "usage: ostrel info FILE\n\n"
+                 "usage: ostrel info [--json] FILE\n\n"
                  "Prints the video size, bytes per pixel, frame rate (the rate frame\n"
                  "numbers count at, and whether the file's rate is variable), the\n"
                  "video's start time and frame count of FILE (which needs a video stream),\n"
                  "how far apart its key frames are (from the file's index),\n"
                  "its display rotation, pixel aspect, display size and colour\n"
                  "description, its sound track (or none), and the major versions of\n"
-                 "the FFmpeg libraries in use.\n");
+                 "the FFmpeg libraries in use.\n\n"
+                 "With --json, prints them as one JSON object instead: null stands for an\n"
+                 "unknown frame count, key frames the index does not list or no sound\n"
+                 "track, and colours are the code points of ITU-T H.273.\n");
     return argc == 1 ? 0 : 2;
   }
   const char* path = argv[0];
@@ -89,6 +118,47 @@
     return 1;
   }
 
+  const double largestKeyGapSeconds = framesPerSecond > 0 ? largestKeyGap / framesPerSecond : 0.0;
+  const bool keysFarApart = largestKeyGapSeconds > kFarKeyFramesSeconds;
+  char versions[256];
+  GetFFmpegVersionInfo(versions, sizeof versions);
+  char encoders[1024];
+  GetAvailableEncoders(encoders, sizeof encoders);
+
+  if (json) {
+    std::printf("{\n  \"file\": %s,\n", jsonString(path).c_str());
+    std::printf("  \"width\": %d,\n  \"height\": %d,\n", width, height);
+    std::printf("  \"rotation\": %d,\n", display.rotation);
+    std::printf("  \"pixelAspect\": {\"num\": %d, \"den\": %d},\n", display.sampleAspectNum, display.sampleAspectDen);
+    std::printf("  \"displayWidth\": %d,\n  \"displayHeight\": %d,\n", display.displayWidth, display.displayHeight);
+    std::printf("  \"colour\": {\"matrix\": %d, \"primaries\": %d, \"transfer\": %d, \"range\": \"%s\"},\n",
+                display.colorMatrix, display.colorPrimaries, display.colorTransfer, rangeName(display.colorRange));
+    std::printf("  \"bytesPerPixel\": %d,\n", bytesPerPixel);
+    std::printf("  \"frameRate\": {\"num\": %d, \"den\": %d, \"fps\": %.6f, \"variable\": %s},\n", rateNum, rateDen,
+                framesPerSecond, variable ? "true" : "false");
+    std::printf("  \"startSeconds\": %.6f,\n", startSeconds);
+    if (frameCount >= 0) {
+      std::printf("  \"frameCount\": %" PRId64 ",\n", frameCount);
+    } else {
+      std::printf("  \"frameCount\": null,\n");
+    }
+    if (keysKnown) {
+      std::printf("  \"keyFrames\": {\"count\": %" PRId64 ", \"averageGap\": %.6f, \"largestGap\": %" PRId64
+                  ", \"largestGapSeconds\": %.6f, \"farApart\": %s},\n",
+                  keyFrames, averageKeyGap, largestKeyGap, largestKeyGapSeconds, keysFarApart ? "true" : "false");
+    } else {
+      std::printf("  \"keyFrames\": null,\n");
+    }
+    if (hasAudio) {
+      std::printf("  \"audio\": {\"sampleRate\": %d, \"channels\": %d},\n", sampleRate, channels);
+    } else {
+      std::printf("  \"audio\": null,\n");
+    }
+    std::printf("  \"ffmpeg\": %s,\n", jsonString(versions).c_str());
+    std::printf("  \"h264Encoders\": %s\n}\n", jsonString(encoders).c_str());
+    return 0;
+  }
+
   std::printf("file:           %s\n", path);
   std::printf("video size:     %d x %d\n", width, height);
   std::printf("rotation:       %d degrees clockwise\n", display.rotation);
@@ -112,10 +182,10 @@
     std::printf("key frames:     every frame\n");
   } else {
     std::printf("key frames:     %" PRId64 ", every %.1f frames on average, at most %" PRId64 " apart (%.2f s)",
-                keyFrames, averageKeyGap, largestKeyGap, framesPerSecond > 0 ? largestKeyGap / framesPerSecond : 0.0);
+                keyFrames, averageKeyGap, largestKeyGap, largestKeyGapSeconds);
     // Far apart: a fetch or a scrub to a frame just before a key frame
     // decodes the whole gap, which a user feels.
-    if (framesPerSecond > 0 && largestKeyGap / framesPerSecond > kFarKeyFramesSeconds) {
+    if (keysFarApart) {
       std::printf(": far apart, a fetch or scrub may decode up to %" PRId64 " frames", largestKeyGap);
     }
     std::printf("\n");
@@ -125,11 +195,7 @@
   } else {
     std::printf("audio:          none (plays on a silent clock)\n");
   }
-  char versions[256];
-  GetFFmpegVersionInfo(versions, sizeof versions);
   std::printf("ffmpeg:         %s\n", versions);
-  char encoders[1024];
-  GetAvailableEncoders(encoders, sizeof encoders);
   std::printf("h264 encoders:  %s\n", encoders);
   return 0;
 }
